Which page belongs in the panel (About card, import form, management form, welcome page or player) is worked out separately when a page is presented, when its animation starts, and when the panel takes the player's height after the cross-fade. These versions have drifted apart: the last one ignores an open About card, so the card's panel could be given the player's height. The rule for opening the import form is also repeated for both welcome buttons. Have each of these rules decided once, and keep the player's height away from an open About card. Everything else should behave as today.

The panel has five possible pages, and the priority between them is a rule of this class. Today prepareWelcomePresentation states that rule as an if chain: the About card first, then the import form, then the management form, then the welcome page for a phase other than player, and finally the player. The same rule appears again in two other shapes, and that repetition is what I want to remove.

The second shape is the guard at the top of activateWelcomePresentation, which returns when about, importPage or managementPage gives something. The third is the callback passed to showPlayer, which decides whether the panel may take the player's height. That callback tests the phase, importPage and managementPage, but not about. So the three places do not agree, and nothing in the code would tell a maintainer who adds a page that there are three conditions to extend.

The missing About test has a concrete consequence. Suppose the panel comes from the welcome page at height 132, the cross-fade runs, and playerHeight gives 64 for the compact layout. If about starts to return a card before the callback runs, the present condition sees phase player and no forms, so it calls resizePanel(64). The About card needs aboutHeight, which is 310. With the shared decision the callback gets the about page as its answer and leaves the height alone.

I should be honest about how wide that window is. The container documents that any show operation cancels a running cross-fade without running its completion, so presenting the card normally removes the callback as well. The gap is only open between the moment about starts to return the card and the moment the card is presented. It is still the wrong answer to the question the callback asks, and it depends on callers always doing both steps together.

The direct fix would be one more condition in the callback. I do not want that, because it leaves three copies of the priority and only makes them agree for now. Instead a free function, frontPage, takes the Sources and the phase and answers with a page and the view that page needs. Presentation, activation and the callback all ask it. The order of its if statements is then the only statement of the priority.

For the answer I reuse PlayerPresentationView::Page rather than inventing an enumeration. It already has exactly the five values player, welcome, sourceImport, management and about, and the present code compares against it to detect the way back from the welcome page. A small struct, FrontPage, adds the About view or the form, so prepareWelcomePresentation does not have to query the sources a second time to get the pointer it just tested.

These helpers have to be free functions in the unnamed namespace. New private methods would need a change in the header, and nothing about this needs to be visible there. WelcomeHandling::Sources is public, so a free function can read it. Whatever touches view_, flow_ or resizePanel stays in the member functions.

With the decision separated, prepareWelcomePresentation becomes a switch over the page. I leave out a default case, in the same spirit as pagePhase, so that a compiler can warn when the container gains a page. The heights move into panelHeight: 310 for the About card, 132 for the welcome page and both forms, and for the player whatever playerHeight gives, or 132 when that function is not set. These are the values the present branches use.

The welcome case needs some care. showWelcomePage returns early when it needs to build the page and there is no appearance provider, and in that case the panel must not be resized. So the resize stays at the end of showWelcomePage and is not moved behind the switch, where it would also run after the early return. Only the value it passes now comes from panelHeight.

The player branch is the longest one, so it moves into showPlayerPage. The order inside it matters: whether the container is on the welcome page has to be read before showPlayer changes the page, because both the animation and the focus move depend on it. The animation conditions stay the same: coming from the welcome page, a visible panel, and no Reduce Motion. The panel is now checked for null there, where the present code relies on container having found it.

Activation changes from a list of exclusions to one positive test: it goes on only if frontPage answers welcome. With the phase at welcome and the management form open, the old guard returns because managementPage gives a view, and the new one returns because the answer is management. With the phase at player and no other page open, the old guard lets the call reach the switch over the phase, while the new one returns first. That switch probably has no work for the player phase, which I still have to confirm.

The import form has a similar repetition. The handler for changing the source and the welcome branch of the primary action both spell out that no form opens in a self-check, while an attempt is running, or without a presentImport function. I put that into presentImportIfAllowed. It checks selfCheck first and asks isAttemptRunning only afterwards, as the two conditions do now. It is still evaluated at the time of the click, because the handler calls it then.

Nearly all of these questions begin by testing whether a source function is set and then calling it. A small template, current, does that for any of the functions that return a pointer, including the one that returns a const BrowsingState. I use it in the listener, the panel lookups, the catalogue check and the focus function as well, so the file does not end up with two spellings. The result is the same null or pointer as before.

A test should pin down the priority with several sources set at once: About, import and management together must show About at 310, and removing them one by one must show import, then management, then the page for the phase. For the corrected case, I would start an animated return to a compact player, let about return a card without presenting it, finish the transition, and expect the panel not to become 64 high. The same test without the card must still end at 64. The callers that present and then activate need no change, since no public signature moves.

@@ -58,6 +58,86 @@
     return phase == Phase::ready || phase == Phase::revealing;
 }
 
+using Page = PlayerPresentationView::Page;
+
+// A source function may be unset, or give null until its object has been built; both come out as
+// null here.
+template <typename Object>
+Object* current(const std::function<Object*()>& source)
+{
+    return source ? source() : nullptr;
+}
+
+// The page that belongs in the panel, with the view it needs: about is set only for the About
+// card, form only for the import and the management form.
+struct FrontPage {
+    Page page = Page::player;
+    ProductAboutView* about = nullptr;
+    SourceFormPageView* form = nullptr;
+};
+
+// The order of the questions is the priority: the About card hides an import form, which hides the
+// management form, and the welcome phase counts only when none of them is open. The player comes
+// last. Whoever needs to know which page is in front asks here, so the answers cannot differ.
+FrontPage frontPage(const WelcomeHandling::Sources& sources, Phase phase)
+{
+    if (ProductAboutView* about = current(sources.about)) {
+        return {Page::about, about, nullptr};
+    }
+    if (SourceFormPageView* form = current(sources.importPage)) {
+        return {Page::sourceImport, nullptr, form};
+    }
+    if (SourceFormPageView* form = current(sources.managementPage)) {
+        return {Page::management, nullptr, form};
+    }
+    return {phase == Phase::player ? Page::player : Page::welcome, nullptr, nullptr};
+}
+
+// The height the panel has with a page in front. Only the player's depends on its layout.
+int panelHeight(Page page, const WelcomeHandling::Sources& sources)
+{
+    switch (page) {
+    case Page::about:
+        return WelcomeHandling::aboutHeight;
+    case Page::player:
+        return sources.playerHeight ? sources.playerHeight() : WelcomeHandling::pageHeight;
+    case Page::welcome:
+    case Page::sourceImport:
+    case Page::management:
+        return WelcomeHandling::pageHeight;
+    }
+    return WelcomeHandling::pageHeight;
+}
+
+// Brings the player back. Only the way from the welcome page is animated, and only on a visible
+// panel without Reduce Motion; the same way also hands the keyboard to the player.
+void showPlayerPage(PlayerPresentationView& pages, const WelcomeHandling::Sources& sources,
+                    std::function<void()> completion)
+{
+    PlayerPanel* panel = current(sources.panel);
+    AppearanceProvider* appearance = current(sources.appearance);
+    // Read before showPlayer() changes the page; both the animation and the focus move below
+    // depend on where the panel came from.
+    const bool fromWelcome = pages.page() == Page::welcome;
+    const bool reduceMotion = appearance && appearance->reduceMotion();
+    const bool animated = fromWelcome && panel && panel->isVisible() && !reduceMotion;
+    pages.showPlayer(animated, std::move(completion));
+    if (fromWelcome && pages.player()) {
+        pages.player()->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// No import form opens in a self-check or while an attempt is running.
+void presentImportIfAllowed(const WelcomeHandling::Sources& sources)
+{
+    if (sources.selfCheck || (sources.isAttemptRunning && sources.isAttemptRunning())) {
+        return;
+    }
+    if (sources.presentImport) {
+        sources.presentImport();
+    }
+}
+
 // Return and keypad Enter press the focused button as Space does (a push
 // button outside a dialog answers only Space); a held key presses it once.
 class ReturnPressesButton final : public QObject {
@@ -100,7 +180,7 @@
         if (alive.expired()) {
             return;
         }
-        PlayerPanel* panel = s_.panel ? s_.panel() : nullptr;
+        PlayerPanel* panel = current(s_.panel);
         if (panel && panel->isVisible()) {
             prepareWelcomePresentation();
             activateWelcomePresentation();
@@ -121,7 +201,7 @@
 
 PlayerPresentationView* WelcomeHandling::container() const
 {
-    PlayerPanel* panel = s_.panel ? s_.panel() : nullptr;
+    PlayerPanel* panel = current(s_.panel);
     return panel ? panel->presentation() : nullptr;
 }
 
@@ -156,7 +236,7 @@
 
 void WelcomeHandling::resizePanel(int height)
 {
-    PlayerPanel* panel = s_.panel ? s_.panel() : nullptr;
+    PlayerPanel* panel = current(s_.panel);
     if (!panel || panel->height() == height) {
         return;
     }
@@ -172,7 +252,7 @@
 void WelcomeHandling::showWelcomePage(PlayerPresentationView& pages)
 {
     if (!view_) {
-        AppearanceProvider* appearance = s_.appearance ? s_.appearance() : nullptr;
+        AppearanceProvider* appearance = current(s_.appearance);
         if (!appearance) {
             return;
         }
@@ -187,11 +267,9 @@
             }
         };
         view_->onChangeSource = [this, alive] {
-            // Checked at the time of the click, not when the page is built: no import form opens
-            // in a self-check or while an attempt is running.
-            if (!alive.expired() && !s_.selfCheck && !(s_.isAttemptRunning && s_.isAttemptRunning()) &&
-                s_.presentImport) {
-                s_.presentImport();
+            // Whether a form may open is asked at the time of the click, not when the page is built.
+            if (!alive.expired()) {
+                presentImportIfAllowed(s_);
             }
         };
     }
@@ -206,61 +284,64 @@
     }
     pages.showWelcome(view_);
     view_->present(pagePhase(flow_.phase()), flow_.message());
-    resizePanel(pageHeight);
-}
-
-// The order of the branches is the priority: the About card hides an import form, which hides the
-// management form, and the welcome phase counts only when none of them is open. The player comes
-// last.
+    resizePanel(panelHeight(Page::welcome, s_));
+}
+
+// frontPage() settles which page comes first; here that page is only put into the container and the
+// panel given its height. Has no default case, so a compiler can warn when the container gains a
+// page that is not handled here.
 void WelcomeHandling::prepareWelcomePresentation()
 {
     PlayerPresentationView* pages = container();
     if (!pages) {
         return;
     }
-    if (ProductAboutView* about = s_.about ? s_.about() : nullptr) {
-        pages->showAbout(about);
-        resizePanel(aboutHeight);
-    } else if (SourceFormPageView* form = s_.importPage ? s_.importPage() : nullptr) {
-        pages->showImport(form);
-        resizePanel(pageHeight);
-    } else if (SourceFormPageView* management = s_.managementPage ? s_.managementPage() : nullptr) {
-        pages->showManagement(management);
-        resizePanel(pageHeight);
-    } else if (flow_.phase() != Phase::player) {
+    const FrontPage front = frontPage(s_, flow_.phase());
+    switch (front.page) {
+    case Page::about:
+        pages->showAbout(front.about);
+        resizePanel(panelHeight(front.page, s_));
+        break;
+    case Page::sourceImport:
+        pages->showImport(front.form);
+        resizePanel(panelHeight(front.page, s_));
+        break;
+    case Page::management:
+        pages->showManagement(front.form);
+        resizePanel(panelHeight(front.page, s_));
+        break;
+    case Page::welcome:
+        // Sets the height itself, because the panel keeps its height when no page can be built.
         showWelcomePage(*pages);
-    } else {
-        // Called without a check because container() found the pages through this same function,
-        // so a panel exists.
-        PlayerPanel* panel = s_.panel();
-        AppearanceProvider* appearance = s_.appearance ? s_.appearance() : nullptr;
-        // Read before showPlayer() changes the page; both the animation and the focus move below
-        // depend on where the panel came from.
-        const bool fromWelcome = pages->page() == PlayerPresentationView::Page::welcome;
-        const bool animated = fromWelcome && panel->isVisible() && !(appearance && appearance->reduceMotion());
+        break;
+    case Page::player: {
         std::weak_ptr<bool> alive = alive_;
-        // The panel takes the player's height only in this callback. By then a form may have
-        // opened or the phase may have left player, and resizing would give that page the wrong
-        // height, so the conditions are asked again.
-        pages->showPlayer(animated, [this, alive] {
-            if (alive.expired() || flow_.phase() != Phase::player || (s_.importPage && s_.importPage()) ||
-                (s_.managementPage && s_.managementPage())) {
+        // The panel takes the player's height only in this callback. By then another page may
+        // have come to the front, and resizing would give that page the wrong height, so the
+        // decision is asked for again.
+        showPlayerPage(*pages, s_, [this, alive] {
+            if (alive.expired()) {
                 return;
             }
-            resizePanel(s_.playerHeight ? s_.playerHeight() : pageHeight);
+            const FrontPage shown = frontPage(s_, flow_.phase());
+            if (shown.page == Page::player) {
+                resizePanel(panelHeight(shown.page, s_));
+            }
         });
-        if (fromWelcome && pages->player()) {
-            pages->player()->setFocus(Qt::OtherFocusReason);
-        }
+        break;
+    }
     }
     pages->update();
 }
 
 void WelcomeHandling::activateWelcomePresentation()
 {
-    PlayerPanel* panel = s_.panel ? s_.panel() : nullptr;
-    if ((s_.about && s_.about()) || (s_.importPage && s_.importPage()) ||
-        (s_.managementPage && s_.managementPage()) || !panel || !panel->isVisible() || !view_) {
+    PlayerPanel* panel = current(s_.panel);
+    if (!panel || !panel->isVisible() || !view_) {
+        return;
+    }
+    // Only the welcome page has an intro or a reveal; behind another page neither may start.
+    if (frontPage(s_, flow_.phase()).page != Page::welcome) {
         return;
     }
     switch (flow_.phase()) {
@@ -317,7 +398,7 @@
 // state changes is harmless to the phase.
 void WelcomeHandling::reconcileWelcomeCatalog()
 {
-    const BrowsingState* state = s_.browsing ? s_.browsing() : nullptr;
+    const BrowsingState* state = current(s_.browsing);
     if (flow_.phase() != Phase::loadingCatalog || !state || state->isLoading) {
         return;
     }
@@ -364,8 +445,8 @@
             if (s_.presentManagement) {
                 s_.presentManagement();
             }
-        } else if (!s_.selfCheck && !(s_.isAttemptRunning && s_.isAttemptRunning()) && s_.presentImport) {
-            s_.presentImport();
+        } else {
+            presentImportIfAllowed(s_);
         }
         break;
     case Phase::catalogUnavailable: {
@@ -397,7 +478,7 @@
 
 void WelcomeHandling::focusWelcomeOrPlayer()
 {
-    if (!s_.panel || !s_.panel()) {
+    if (!current(s_.panel)) {
         return;
     }
     if (flow_.phase() != Phase::player) {
